The random call test remembers that seeds 1017 and 1024 once caught a device context drawing past a surface shrunk in place, yet the test itself does not take a device context or draw through one. That kind of bug only shows up by luck.

Please add random runs that also draw through window and client device contexts held across later calls, so that the windows behind them may since have been resized or destroyed. Some contexts should be given back along the way. The existing seeds must keep replaying exactly the calls they make today.

Run drives everything through a single loop that calls Step the given number of times, then drains the queue and composes the screen. The comment in NeverCrashWhateverTheOrder says that seeds 1017 and 1024 once caught a device context drawing past a surface that had been shrunk in place. The class holds an engine, a desktop and a list of windows, but no device contexts. So a context that is taken early and used late, which is how real programs hit this bug, is not something the test produces on purpose. Any drawing probably comes from default painting, which takes its context at the moment it paints.

What I want is a second kind of random action: take a client or window context, remember it, and draw through it some steps later, whatever has happened to the window since. The GDI table promises that handles are never reused and that a stale handle finds nothing. The window calls promise a failure value for a bad window handle. Drawing through an old context is therefore legal input that must do no harm, and the sanitizers are the right judge of that.

The obvious place would be more cases in the switch inside Step, but that would damage the existing seeds. All the random choices come from one std::mt19937, so widening the range of the action choice changes which action each draw selects, and every later choice shifts with it. Seeds 1017 and 1024 would still run, but they would no longer replay the sequences they are kept for. I prefer a separate DrawStep, switched on by a constructor argument that defaults to Drawing::kNone. With the default, Run only compares drawing_ and never calls Pick for it, so the engine is consumed exactly as before.

With seed 1017 and Run(300), the present loop makes 300 calls to Step, and the new loop with the default argument makes the same 300 calls in the same order. With Drawing::kKeptContexts, the same Run(300) makes 300 calls to Step and 300 to DrawStep, alternating. Because both draw from the same engine, a seed in the drawing test does not follow the sequence that the same seed has in the old test. That is fine, since the new test has no history to preserve, and it uses seeds 1 to 6.

Suppose a client context is kept for a window of 500 by 400 pixels and a later Step shrinks the window to 20 by 20. Today Run has nothing that would use that context again. With the new step, DrawStep may pick it and fill a rectangle from (100, 100) to (600, 500), which lies wholly outside the smaller surface. If the clipping still used the old size, the address sanitizer would stop there. The fill and line coordinates start at -50, so the left and top edges are exercised as well.

DrawStep has to cope with an empty list, because the first call always finds one. In that case it takes a context instead of choosing one, and a returned 0 is not recorded. The window comes from AnyWindow, so dead and made-up handles reach GetDC and GetWindowDC too. Two entries may hold the same context if a window hands out one shared context. Releasing one entry and then drawing through the other is a useful case, so I do not remove duplicates.

Once there is something in the list, one call in four takes another context. Of the remaining calls, one in five releases and forgets its context, while the rest fill or draw a line. Takes can therefore outnumber releases, which lets some contexts live long enough to outlast their windows. For the brush I pass a value from 1 to 31, which FillRect accepts as a system colour plus one, so no brush objects have to be created or deleted.

The new test makes no assertion about pixels, because the random order gives no expected picture. It pins down what the existing test does: the run finishes and the sanitizers stay quiet. I keep the drawing out of the window procedure, since contexts_ is declared after screen_ and is destroyed before it. A message sent while the desktop is torn down must not touch that list.

@@ -25,7 +25,11 @@
 // how dead handles keep being reused.
 class RandomCalls {
  public:
-  explicit RandomCalls(unsigned seed) : rng_(seed) {
+  // Whether the steps are mixed with drawing through device contexts kept from earlier steps.
+  enum class Drawing { kNone, kKeptContexts };
+
+  explicit RandomCalls(unsigned seed, Drawing drawing = Drawing::kNone)
+      : rng_(seed), drawing_(drawing) {
     WNDCLASSA wc;
     wc.lpszClassName = "RandomCalls";
     // With CS_DBLCLKS, double clicks on these windows are reported as double clicks.
@@ -47,7 +51,11 @@
   // Ends by draining the queue and composing the screen, so anything the steps left pending is
   // processed before the desktop is destroyed.
   void Run(int steps) {
-    for (int i = 0; i < steps; ++i) Step();
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      // Kept out of Step, so that without drawing a seed still makes the same choices.
+      if (drawing_ == Drawing::kKeptContexts) DrawStep();
+    }
     screen_.Run();
     screen_.Screen();
   }
@@ -180,10 +188,55 @@
     }
   }
 
+  struct KeptContext {
+    HWND hwnd;
+    HDC dc;
+  };
+
+  // Takes a device context, or uses or releases one taken earlier, whose window may have been
+  // resized or destroyed since.
+  void DrawStep() {
+    if (contexts_.empty() || Pick(0, 3) == 0) {
+      const HWND h = AnyWindow();
+      const HDC dc = Pick(0, 1) ? GetDC(h) : GetWindowDC(h);
+      if (dc) contexts_.push_back({h, dc});
+      return;
+    }
+    const auto kept = contexts_.begin() + Pick(0, static_cast<int>(contexts_.size()) - 1);
+    switch (Pick(0, 4)) {
+      case 0:
+        ReleaseDC(kept->hwnd, kept->dc);
+        contexts_.erase(kept);
+        break;
+      case 1:
+      case 2: {
+        const int left = Pick(-50, 1400);
+        const int top = Pick(-50, 1100);
+        const RECT r{left, top, left + Pick(0, 2000), top + Pick(0, 2000)};
+        // Values from 1 to 31 stand for the system colours.
+        FillRect(kept->dc, &r, static_cast<HBRUSH>(Pick(1, 31)));
+        break;
+      }
+      default:
+        MoveToEx(kept->dc, Pick(-50, 3000), Pick(-50, 3000), nullptr);
+        LineTo(kept->dc, Pick(-50, 3000), Pick(-50, 3000));
+        break;
+    }
+  }
+
   std::mt19937 rng_;
+  Drawing drawing_;
   desktop::HeadlessDesktop screen_;
   std::vector<HWND> windows_;
+  std::vector<KeptContext> contexts_;
 };
+
+TEST(RandomCalls, NeverCrashDrawingThroughKeptContexts) {
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    RandomCalls calls(seed, RandomCalls::Drawing::kKeptContexts);
+    calls.Run(300);
+  }
+}
 
 TEST(RandomCalls, NeverCrashWhateverTheOrder) {
   // 1017 and 1024 once caught a device context drawing past a surface shrunk in place.
